The consistency tests for the generated school do not notice when an id comes twice. A second record with the same id silently replaces the first in the lookups, and a student that comes twice can make up for one that is missing. The tests then judge the rest of the school by whichever record came last.

A repeated class id, student id, student-year id or grade kind id, or a second subject list for the same class, should fail the test and say which id it was. The checks made today must all remain.

The Sammenheng tests read a table into a `std::map` keyed by an id and then use that map to judge other tables. Nearly all of these maps are filled by plain assignment, as in `trinnForKlasse[m.AsInteger("Id")] = trinn`. Assignment through `operator[]` overwrites an existing entry without a sign, so two records with the same id leave one entry and no failure.

The student check has a second form of the same weakness. It counts records with `++elever` and compares that count with `klasseForElevAr.size()`. Suppose `memElev` holds ids 1, 1 and 3 while `memElevAr` holds 1, 2 and 3, all in one class and with `Nr` 1, 2 and 3. Each id is found in `klasseForElevAr`, the classes agree, the numbers are unique, and 3 equals 3. The test passes, although student year 2 has no student.

For grade kinds the overwrite also picks the wrong record. `MemTable::Locate` makes the first match current, whereas `arter[id] = {...}` keeps the last one. Suppose two records in `memFagKarakter` have id 30, the first with `FagId` 7 and the second with `FagId` 9. The map then holds 9, so whatever is checked against it is checked against subject 9, while a lookup by `Id` in the table lands on subject 7. A test of whether the data hangs together should not accept that.

The remedy is to insert instead of assign, and to expect that the insertion took place. `emplace` returns a pair whose `second` is false when the key is already there, and it leaves the earlier entry alone. The class test already relies on the same result for names, where `klassenavn.insert(...).second` fails on a duplicate, so this follows the file's own habit. With the two records of id 30, `arter` keeps subject 7 and the test fails with a message that contains 30.

Most of the maps are nothing more than one key field and one value per record, and the student-year map is built in the same way in three tests. I therefore put the insertion and its expectation in one fixture helper, `Oppslag`, which takes the table, the name of the key field and a function that reads the value. It returns a `std::map<int, ...>` whose value type is what that function returns, so the variables keep the types they have today and the lookups further down compile unchanged. The failure text carries the table's name, the key field and the id, which is enough to find the record.

Two maps stay outside the helper because their loops do more than fill a map. The class loop checks level and name as it goes, and the grade kind loop checks the edit type and the pick list. There I use `emplace` directly, with a message of its own. In the grade kind loop I build the `Art` first and check the pick list on that value. Reading it back through `arter[id]` would give the first record's list when the id is repeated, and the second record's own list would escape the check.

For students I replace the counter with a `std::set<int>` of ids. Each insertion must succeed, and the size of the set must equal the size of `klasseForElevAr`. In the example with ids 1, 1 and 3, the second insertion of 1 fails, and the final comparison fails as well because the set holds 2 ids against 3 student years. When no id repeats, the size of the set is the number of records, so the comparison is as strict as the one with the counter.

An alternative is to compare `RecordCount()` with the size of each map after it is filled. That would detect a repeat, but it would not say which id is at fault, and each map would need its own extra line that a later test could easily forget. Another is a separate test for unique ids alone. It would leave the other tests building their maps by overwriting, so they would still draw conclusions from the wrong record when run on their own.

The new expectations have to hold for the school as it is generated. Ids of classes, students, student years and grade kinds are what the tables are joined on, so they should be unique. For `memKlasseFag` the key is `KlasseId`, and the value is a whole list of subjects, `FagIdListe`, so one record per class is the natural reading. That is probably how the generator writes it, since a second record would make the present lookup depend on record order.

The new expectations are non-fatal `EXPECT_TRUE` checks, so one repeated id does not hide others, and they let the rest of a record's checks run, where an `ASSERT` inside the loop's lambda would end that record's call. The helper moves the table's cursor just as `HverPost` does, and it is called before the loops that use its result, so no loop is disturbed. I leave `valgliste` and `koder` as they are: the first gathers many values per list on purpose, and the second only answers whether a code exists.

@@ -249,6 +249,19 @@
             f(m);
     }
 
+    // Maps the integer key of every record to what `verdi` reads from that record. A key that
+    // comes twice fails the test: a plain assignment would let the later record silently replace
+    // the earlier one.
+    template <typename F> static auto Oppslag(MemTable& m, const char* nokkel, F verdi) {
+        std::map<int, decltype(verdi(m))> ut;
+        HverPost(m, [&](MemTable& post) {
+            const int id = post.AsInteger(nokkel);
+            EXPECT_TRUE(ut.emplace(id, verdi(post)).second)
+                << post.Navn() << " holds " << nokkel << " " << id << " twice";
+        });
+        return ut;
+    }
+
     static Tabeller* t_;
 };
 
@@ -264,21 +277,23 @@
         EXPECT_EQ(m.AsString("KlasseNavn").rfind(std::to_string(trinn), 0), 0u);
         // insert reports false for a name already seen, so a duplicate fails here.
         EXPECT_TRUE(klassenavn.insert(m.AsString("KlasseNavn")).second) << m.AsString("KlasseNavn");
-        trinnForKlasse[m.AsInteger("Id")] = trinn;
+        const int id = m.AsInteger("Id");
+        EXPECT_TRUE(trinnForKlasse.emplace(id, trinn).second) << "class id " << id << " twice";
     });
     EXPECT_EQ(std::count_if(trinnForKlasse.begin(), trinnForKlasse.end(),
                             [](const auto& k) { return k.second == 10; }),
               28);
     EXPECT_TRUE(klassenavn.count("8AB"));
 
-    std::map<int, int> klasseForElevAr;
-    HverPost(t_->memElevAr,
-             [&](MemTable& m) { klasseForElevAr[m.AsInteger("Id")] = m.AsInteger("KlasseId"); });
+    std::map<int, int> klasseForElevAr =
+        Oppslag(t_->memElevAr, "Id", [](MemTable& m) { return m.AsInteger("KlasseId"); });
     std::map<int, std::set<int>> nrIKlasse;
-    int elever = 0;
+    std::set<int> elever;
     HverPost(t_->memElev, [&](MemTable& m) {
-        ++elever;
         const int id = m.AsInteger("Id");
+        // Ids, not just a count of records: a student that comes twice would otherwise make up
+        // for one that is missing.
+        EXPECT_TRUE(elever.insert(id).second) << "student id " << id << " twice";
         // An ASSERT inside the lambda only ends that record's call, not the whole test.
         ASSERT_TRUE(klasseForElevAr.count(id)) << id;
         EXPECT_EQ(klasseForElevAr[id], m.AsInteger("KlasseId"));
@@ -288,7 +303,7 @@
         EXPECT_TRUE(nrIKlasse[m.AsInteger("KlasseId")].insert(m.AsInteger("Nr")).second);
         EXPECT_FALSE(m.AsString("Navn").empty());
     });
-    EXPECT_EQ(elever, static_cast<int>(klasseForElevAr.size()));
+    EXPECT_EQ(elever.size(), klasseForElevAr.size());
     for (const auto& [klasse, nr] : nrIKlasse)
         EXPECT_EQ(nr, (std::set<int>{1, 2, 3})) << klasse;
 }
@@ -312,23 +327,22 @@
         EXPECT_EQ(fritekst, id == 47 || id == 101) << id;
         EXPECT_NE(id, 45);
         EXPECT_NE(id, 109);
-        arter[id] = {m.AsInteger("FagId"), m.AsBoolean("BareAvgang"),
-                     m.AsString("FeltType") != "Tekst", fritekst, m.AsInteger("ValgListeId")};
-        EXPECT_TRUE(fritekst || valgliste.count(arter[id].liste)) << id;
+        const Art art{m.AsInteger("FagId"), m.AsBoolean("BareAvgang"),
+                      m.AsString("FeltType") != "Tekst", fritekst, m.AsInteger("ValgListeId")};
+        EXPECT_TRUE(arter.emplace(id, art).second) << "grade kind id " << id << " twice";
+        EXPECT_TRUE(fritekst || valgliste.count(art.liste)) << id;
     });
     ASSERT_TRUE(arter.count(47));
     EXPECT_TRUE(arter[47].fritekst && !arter[47].tall);
 
-    std::map<int, std::string> fagliste;
-    HverPost(t_->memKlasseFag,
-             [&](MemTable& m) { fagliste[m.AsInteger("KlasseId")] = m.AsString("FagIdListe"); });
-    std::map<int, bool> avgangsklasse;
-    HverPost(t_->memKlasse, [&](MemTable& m) {
-        avgangsklasse[m.AsInteger("Id")] = m.AsInteger("KlasseTrinn") == 10;
-    });
-    std::map<int, int> klasseForElevAr;
-    HverPost(t_->memElevAr,
-             [&](MemTable& m) { klasseForElevAr[m.AsInteger("Id")] = m.AsInteger("KlasseId"); });
+    std::map<int, std::string> fagliste =
+        Oppslag(t_->memKlasseFag, "KlasseId",
+                [](MemTable& m) { return m.AsString("FagIdListe"); });
+    std::map<int, bool> avgangsklasse =
+        Oppslag(t_->memKlasse, "Id",
+                [](MemTable& m) { return m.AsInteger("KlasseTrinn") == 10; });
+    std::map<int, int> klasseForElevAr =
+        Oppslag(t_->memElevAr, "Id", [](MemTable& m) { return m.AsInteger("KlasseId"); });
 
     std::set<std::pair<int, int>> nokler;
     int eksamener = 0;
@@ -383,12 +397,10 @@
 
     std::set<std::string> koder;
     HverPost(t_->memVitnemalmerknad, [&](MemTable& m) { koder.insert(m.AsString("Kode")); });
-    std::map<int, int> trinnForKlasse;
-    HverPost(t_->memKlasse,
-             [&](MemTable& m) { trinnForKlasse[m.AsInteger("Id")] = m.AsInteger("KlasseTrinn"); });
-    std::map<int, int> klasseForElevAr;
-    HverPost(t_->memElevAr,
-             [&](MemTable& m) { klasseForElevAr[m.AsInteger("Id")] = m.AsInteger("KlasseId"); });
+    std::map<int, int> trinnForKlasse =
+        Oppslag(t_->memKlasse, "Id", [](MemTable& m) { return m.AsInteger("KlasseTrinn"); });
+    std::map<int, int> klasseForElevAr =
+        Oppslag(t_->memElevAr, "Id", [](MemTable& m) { return m.AsInteger("KlasseId"); });
     int medMarkor = 0;
     HverPost(t_->memElevVitnemalMerknad, [&](MemTable& m) {
         EXPECT_TRUE(koder.count(m.AsString("Kode"))) << m.AsString("Kode");
